Loading a gamma ramp blocks the GUI thread for longer with each additional display. For each CRTC the code waits for the X server's answer about its state, and for each active one also about its table size, its present ramp and the new ramp, one after another. On a slow or remote X connection this adds up, and the displays change colour one by one. The number of waits should not grow with the number of CRTCs. Results and error texts stay the same. On a refusal, displays after the refusing one may briefly show the new ramp before their old one returns.

The cost of the present code lies in how it talks to the X server. The loop over `crtcCount` sends one `xcb_randr_get_crtc_info` request and waits for its reply before it looks at the next CRTC. For an active CRTC it then calls `readRamp`, which sends the size request, waits, sends the ramp request and waits again. The write loop calls `writeRamp` once per target, and each call ends in `x11::succeeded`, which waits as well.

As an example, take a server with four CRTCs, three of them active. The present lines wait four times for CRTC information, three times for sizes, three times for ramps and three times for the outcome of writes, so thirteen waits in these loops. None of these requests needs the answer to the same request for another CRTC. The waiting comes only from the order in which the code sends and collects.

The header asks for use on the GUI thread, so every one of those waits is time in which the application handles no input and paints nothing. The eye-protection filter calls `apply` with a ramp computed from a colour temperature, and it probably does so more than once while the colour shifts. On a local server each wait is short, but over a remote connection the number of waits is what the user notices.

xcb already separates sending from waiting: a request function returns a cookie at once, and only the reply function blocks. `x11::reply` takes the cookie as a parameter and does not care when it was made. I can therefore send a whole group of requests, keep the cookies in a `QVector`, and collect the answers afterwards. `AtomTable` follows the same principle for atoms, so this fits the X11 code around it.

The dependencies decide how many groups there must be. I have to know which CRTCs are active before I ask for their ramps, and I have to hold every ramp before I write any. That gives one group for the CRTC information, one for sizes and ramps together, and one for the writes. With the same four CRTCs, the new lines wait about three times instead of thirteen, and the figure stays at three with more displays. A refusal adds one more group for restoring.

Size and ramp can share a group because the ramp request does not use the size. The size only serves to check the ramp. `RampQuery` keeps the two cookies of one CRTC together, `readRamps` sends all pairs, and `takeRamp` collects one pair. The rules for a usable ramp do not move: a size below 2 is refused, and so is a ramp whose length differs from the announced size.

Sending ahead brings one obligation. Once a request is out, its answer has to be collected even if an earlier one has already decided the outcome, because otherwise it stays stored in the connection, which belongs to Qt. The present `readRamp` can return right after a bad size, since the ramp has not been requested yet. `takeRamp` must take both replies before it judges either of them, and `readRamps` must go on through its whole list after a failure.

For that reason `readRamps` returns the first CRTC whose ramp is unusable, or `XCB_NONE` when all are fine, and `applyTo` builds the message from it. The present loop stops at the first failing CRTC in server order and names it. Remembering only the first failure gives the same text, "display %1 has no gamma ramp", with the same number. Nothing has been written at that point, just as today.

Writing needs more thought, because the order of events changes. Today a refusal at index i means that the targets after i never receive a request, so restoring the ones before i is enough. When all writes are sent together, the server handles the later ones whether or not an earlier one failed. The rollback therefore cannot rely on position any more and has to go by what each CRTC actually answered.

Take three active CRTCs numbered 63, 64 and 65, and suppose that 64 refuses. Today 63 is written, 64 fails, 65 is left alone and 63 gets its saved ramp back. With the new lines all three requests go out and the outcomes are true, false, true. The first false entry is at index 1, so the reason still reads "display 64 refused the gamma ramp", and the list to restore holds 63 and 65. The promise in the header that no display is left changed is kept in the same way as before, but 65 may show the new ramp for a moment.

I could avoid that moment by batching only the reads and leaving the writes sequential. I decide against it, because one wait per active display would remain, and the displays would go on changing colour one after the other on every successful call. A refused write is the rare case, given that each target has just handed over a valid ramp of known size. The sound case should not pay for the rare one as long as the rare one ends in the same state.

`CrtcRamp` serves both directions if its ramp field is no longer called `previous`. The list of targets holds the ramps that were read, and the list `wanted` holds the resampled ones for the same CRTCs. `writeRamps` can then load either list, and restoring is simply another call with the entries of `targets` whose write succeeded. It keeps the validity test per entry: an invalid ramp is never sent and counts as refused, so xcb cannot read past a shorter green or blue table.

The checks of the writes need no extra group of their own. When I check the first cookie after all writes are out, xcb sends one small request behind them and waits for its answer. That answer also settles the writes before it, so the later checks find their result already there. If I checked inside the sending loop, each check would force its own wait again, which is why the two loops in `writeRamps` must stay separate. The comments that describe the passes and the rollback have to say this too.

A test on a real X server should confirm that after a successful `apply` each active CRTC holds the ramp resampled to its own size, which the existing X11 test appears to compare already. The refusal path is harder to provoke. It would need a server or a substitute that rejects one write in the middle, and should then check that the displays on both sides of it hold their old ramps and that the reason names the one that refused. With two refusals the first in CRTC order should be named.

@@ -1,9 +1,10 @@
 /*
  * Loads one gamma ramp into the CRTCs that have a mode and an output, or gives a text saying why
  * it could not. The work runs in two passes: the first reads the present ramp of each target, the
- * second writes, so a CRTC whose ramp cannot be read stops the call before any change. The saved
- * ramps serve twice: their length is the size the new ramp is resampled to, and their entries are
- * written back when a later CRTC refuses.
+ * second writes, so a CRTC whose ramp cannot be read stops the call before any change. Requests of
+ * one kind are sent for all CRTCs before the first answer is awaited, so the number of round trips
+ * does not grow with the number of CRTCs. The saved ramps serve twice: their length is the size the
+ * new ramp is resampled to, and their entries are written back when another CRTC refuses.
  */
 #include "gammaramp.h"
 #include "gammaramp_p.h"
@@ -57,9 +58,16 @@
 struct CrtcRamp
 {
     xcb_randr_crtc_t crtc = 0;
-    // Read before the first write, so it is both the ramp to go back to and the measure of this
-    // CRTC's table size.
-    GammaRamp previous;
+    // Among the targets, the ramp read before the first write: both the one to go back to and the
+    // measure of this CRTC's table size. In a list given to writeRamps, the ramp to load.
+    GammaRamp ramp;
+};
+
+// The two requests under way for one CRTC while its ramp is read.
+struct RampQuery
+{
+    xcb_randr_get_crtc_gamma_size_cookie_t size;
+    xcb_randr_get_crtc_gamma_cookie_t gamma;
 };
 
 class X11GammaRamps final : public GammaRampBackend
@@ -112,48 +120,63 @@
 
         // Every active CRTC and its current ramp first, so that nothing is
         // changed unless every one can take the new ramp.
+        QVector<xcb_randr_get_crtc_info_cookie_t> infoCookies;
+        infoCookies.reserve(crtcCount);
+        for (int i = 0; i < crtcCount; ++i)
+            infoCookies.append(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
         QVector<CrtcRamp> targets;
+        // This loop always runs to its end: an answer that nobody takes would stay stored in the
+        // connection.
         for (int i = 0; i < crtcCount; ++i) {
-            const auto info = x11::reply(xcb_randr_get_crtc_info_reply, c,
-                                         xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+            const auto info = x11::reply(xcb_randr_get_crtc_info_reply, c, infoCookies.at(i));
             // An idle CRTC, or one that gives no information, is passed over and does not fail the
             // call.
             if (!info || info->mode == XCB_NONE || xcb_randr_get_crtc_info_outputs_length(info.get()) == 0)
                 continue;
             CrtcRamp target;
             target.crtc = crtcs[i];
-            if (!readRamp(c, crtcs[i], &target.previous)) {
-                *reason = QStringLiteral("display %1 has no gamma ramp").arg(crtcs[i]);
-                return false;
-            }
             targets.append(target);
+        }
+        const xcb_randr_crtc_t unreadable = readRamps(c, &targets);
+        if (unreadable != XCB_NONE) {
+            *reason = QStringLiteral("display %1 has no gamma ramp").arg(unreadable);
+            return false;
         }
         if (targets.isEmpty()) {
             *reason = QStringLiteral("no display is active");
             return false;
         }
+        QVector<CrtcRamp> wanted;
+        wanted.reserve(targets.size());
         for (int i = 0; i < targets.size(); ++i) {
-            if (writeRamp(c, targets.at(i).crtc, resampleGammaRamp(ramp, targets.at(i).previous.red.size())))
-                continue;
-            *reason = QStringLiteral("display %1 refused the gamma ramp").arg(targets.at(i).crtc);
-            // Only the CRTCs before i took the new ramp: with a refusal at i = 2, those at 0 and 1
-            // get their saved ramps again.
-            for (int k = 0; k < i; ++k)
-                writeRamp(c, targets.at(k).crtc, targets.at(k).previous);
-            return false;
-        }
-        return true;
+            const CrtcRamp &target = targets.at(i);
+            wanted.append(CrtcRamp{target.crtc, resampleGammaRamp(ramp, target.ramp.red.size())});
+        }
+        const QVector<bool> taken = writeRamps(c, wanted);
+        const int refused = taken.indexOf(false);
+        if (refused < 0)
+            return true;
+        *reason = QStringLiteral("display %1 refused the gamma ramp").arg(targets.at(refused).crtc);
+        // A refusal does not stop the requests sent after it: with three CRTCs and a refusal at 1,
+        // those at 0 and 2 took the new ramp and get their saved ramps again.
+        QVector<CrtcRamp> changed;
+        for (int i = 0; i < targets.size(); ++i) {
+            if (taken.at(i))
+                changed.append(targets.at(i));
+        }
+        writeRamps(c, changed);
+        return false;
     }
 
     // Size and ramp come from two requests, so a ramp whose length differs from the announced size
     // is refused. Sizes below 2 are turned away because resampling needs two entries.
-    static bool readRamp(xcb_connection_t *c, xcb_randr_crtc_t crtc, GammaRamp *ramp)
-    {
-        const auto size =
-            x11::reply(xcb_randr_get_crtc_gamma_size_reply, c, xcb_randr_get_crtc_gamma_size(c, crtc));
+    static bool takeRamp(xcb_connection_t *c, const RampQuery &query, GammaRamp *ramp)
+    {
+        // Both answers are taken before either is judged, so that neither stays in the connection.
+        const auto size = x11::reply(xcb_randr_get_crtc_gamma_size_reply, c, query.size);
+        const auto gamma = x11::reply(xcb_randr_get_crtc_gamma_reply, c, query.gamma);
         if (!size || size->size < 2)
             return false;
-        const auto gamma = x11::reply(xcb_randr_get_crtc_gamma_reply, c, xcb_randr_get_crtc_gamma(c, crtc));
         if (!gamma || gamma->size != size->size)
             return false;
         // The channel arrays lie inside the reply's memory, so the entries are copied into vectors
@@ -169,15 +192,48 @@
         return ramp->isValid();
     }
 
+    // Fills in the present ramp of every target. Gives the first CRTC whose ramp cannot be used, or
+    // XCB_NONE when all have one.
+    static xcb_randr_crtc_t readRamps(xcb_connection_t *c, QVector<CrtcRamp> *targets)
+    {
+        QVector<RampQuery> queries;
+        queries.reserve(targets->size());
+        for (int i = 0; i < targets->size(); ++i) {
+            const xcb_randr_crtc_t crtc = targets->at(i).crtc;
+            queries.append(RampQuery{xcb_randr_get_crtc_gamma_size(c, crtc), xcb_randr_get_crtc_gamma(c, crtc)});
+        }
+        xcb_randr_crtc_t failed = XCB_NONE;
+        for (int i = 0; i < queries.size(); ++i) {
+            CrtcRamp &target = (*targets)[i];
+            // Goes on after a failure, since the answers for the other CRTCs are still to be taken.
+            if (!takeRamp(c, queries.at(i), &target.ramp) && failed == XCB_NONE)
+                failed = target.crtc;
+        }
+        return failed;
+    }
+
+    // Loads each entry's ramp into its CRTC; element i of the result says whether entry i was taken.
     // The request carries one size for all three channels, taken from red; the validity test keeps
     // xcb from reading past the end of a shorter green or blue table.
-    static bool writeRamp(xcb_connection_t *c, xcb_randr_crtc_t crtc, const GammaRamp &ramp)
-    {
-        if (!ramp.isValid())
-            return false;
-        return x11::succeeded(c, xcb_randr_set_crtc_gamma_checked(c, crtc, uint16_t(ramp.red.size()),
-                                                                  ramp.red.constData(), ramp.green.constData(),
-                                                                  ramp.blue.constData()));
+    static QVector<bool> writeRamps(xcb_connection_t *c, const QVector<CrtcRamp> &entries)
+    {
+        QVector<xcb_void_cookie_t> cookies(entries.size());
+        QVector<bool> taken(entries.size(), false);
+        for (int i = 0; i < entries.size(); ++i) {
+            const GammaRamp &ramp = entries.at(i).ramp;
+            if (!ramp.isValid())
+                continue;
+            cookies[i] = xcb_randr_set_crtc_gamma_checked(c, entries.at(i).crtc, uint16_t(ramp.red.size()),
+                                                          ramp.red.constData(), ramp.green.constData(),
+                                                          ramp.blue.constData());
+            taken[i] = true;
+        }
+        // A loop of its own: a check right after each request would wait once per CRTC.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (taken.at(i))
+                taken[i] = x11::succeeded(c, cookies.at(i));
+        }
+        return taken;
     }
 };
 
